The destroy tests build their tree from objects that are all active, so they say little about parts that are switched off. I want them to pin down what happens when a single component is destroyed at once, when an inactive subtree is destroyed, and when an object that was never active is destroyed. They should also cover a component that destroys itself during its own update, and a timer whose disabled host is destroyed. These cases decide whether OnDeactivate and OnDestroy arrive once, twice or not at all, and game code depends on that.

BuildTree makes a root, a child and a grandchild, and each of them stays active. The one thing switched off is the second probe on the child, which is disabled. The Tree struct hands back three object pointers and rootProbe. A test that wants the child's own probe or the disabled one therefore has to look it up again, and no test built on this tree can meet an object that was inactive from the start.

That matters because the engine documents different treatment for each state. DestroyImmediate promises OnDeactivate for active-and-enabled components and OnDestroy for every created one. These are two separate conditions. A component can be created but not active, which is the disabled probe's state, or it can be neither, which is the state of a component on an object that never became active. The current tree exercises the first state and leaves out the second.

I prefer extending the shared tree to building a second one. An inactive object placed inside the child's subtree is then met by the existing tests that destroy the child, so their sequences gain meaning without any new setup. A separate fixture would repeat the same objects and leave the subtree walk in the first test as narrow as it is today.

Where the inactive object sits is deliberate. I create it before the grandchild, so it becomes the child's first child and the walk has to pass it to reach "grand". If destruction stopped at an inactive node, the first test would lose "grand:destroy". This order also keeps the grandchild's probe as the last thing the builder creates, so a test that relies on creation order still sees the ids in the order it expects.

The builder runs inside a CreationBatch, so calling setActive(false) there sends nothing at that moment. When the batch closes, the object is not active in hierarchy, and its probe gets neither OnCreate nor OnActivate. That is what "dormant" means in the tree: the C++ object exists and has a liveness token, but the engine has not created it in the lifecycle sense.

For the existing subtree test, the expected journal stays the same five entries: "child:deactivate", "grand:deactivate", "child:destroy", "disabled:destroy", "grand:destroy". With the present tree that list says nothing about components that were never created. With the dormant probe in the subtree, the same list also proves that such a component gets no "dormant:destroy". I add checks that the refs to the disabled and dormant probes read as null, because expiry must not depend on having received a callback.

Destroying one component at once deserves its own test, since it goes through a different overload from destroying an object. I destroy the disabled probe first and expect only "disabled:destroy", while the child's enabled probe is still alive. After clearing the journal I destroy the enabled one and expect "child:deactivate" followed by "child:destroy". One frame later the child should still be alive with a componentCount() of 0, and the grandchild should have had its update.

I check the component count after StepFrame and not straight after the call. The header promises that refs expire immediately and that the memory lives on until the loop is between callbacks, but it does not say exactly when the component leaves the object's list. Asserting the count at once would probably pass, yet it would pin something the contract does not state. The ref and the journal are checked immediately, because those are promised.

The inactive subtree case guards against a doubled callback. Calling setActive(false) on the child gives "child:deactivate" and "grand:deactivate". After the journal is cleared, DestroyImmediate should give only "child:destroy", "disabled:destroy" and "grand:destroy". An engine that sent OnDeactivate by looking at the enabled flag alone would add three more deactivate entries here, and a component that releases something in that callback would release it twice.

The dormant object then gets two tests of its own, which differ only in its history. Destroyed as built, it leaves the journal empty, its ref reads null, and the child is left with one child. Switched on and off first, it has been created, so the whole sequence is "dormant:create", "dormant:activate", "dormant:deactivate", "dormant:destroy". Together they show that creation decides whether OnDestroy comes, and not whether the object is active at the moment of destruction.

A callback that destroys its own component is a sharper case than one that destroys its whole object, because the object and its other children must carry on. The root's probe calls DestroyImmediate on itself in its update and then reads its tag and IsAlive. I expect "after:root:dead", and for the root's tag exactly start, update, deactivate and destroy. The missing "root:late" is the point: the probe is dead before the late phase. The child still gets its update in that frame.

Timers belong here because they run on while their host is disabled. For a disabled component, destruction is therefore the thing that has to stop them, since losing its activity does not. I give both hosts on the child a timer of five frame times and disable the first one too, then destroy only the second. Ten frames later the kept timer has fired once and the dropped one zero times. Without the kept timer, a count of zero could simply mean that no timer ran.

With the headless app's default frame time of 1/60 second, the delay is about 0.083 seconds and the run covers about 0.167 seconds. The deferred destroy is carried out in the first frame, well before either timer is due, so the result does not hang on whether timers fire before or after the destroy point within a frame. The margin of five more frames also absorbs any rounding in the accumulated time.

I leave routines out of this, although they are also dropped with their host. They end when the object stops being active in hierarchy, so they follow a different rule from timers and would need a coroutine body in the test. The new expectations rest on the engine's documented callbacks and on the Probe's journal. Each new test declares its Journal before the HeadlessApp, as the neighbouring tests do, because probes still write to it while the app tears the scene down.

@@ -21,6 +21,10 @@
     engine::SceneObject* child;
     engine::SceneObject* grandchild;
     Probe* rootProbe;
+    Probe* childProbe;
+    Probe* disabledProbe;
+    engine::SceneObject* dormant; // Inactive from the start: its probe has had no OnCreate.
+    Probe* dormantProbe;
 };
 
 Tree BuildTree(HeadlessApp& app, Journal& journal)
@@ -30,9 +34,13 @@
         tree.root = &scene.CreateObject("root");
         tree.rootProbe = &tree.root->AddComponent<Probe>(journal, "root");
         tree.child = &scene.CreateObject("child", &tree.root->transform());
-        tree.child->AddComponent<Probe>(journal, "child");
-        auto& disabled = tree.child->AddComponent<Probe>(journal, "disabled");
-        disabled.setEnabled(false);
+        tree.childProbe = &tree.child->AddComponent<Probe>(journal, "child");
+        tree.disabledProbe = &tree.child->AddComponent<Probe>(journal, "disabled");
+        tree.disabledProbe->setEnabled(false);
+        // Ahead of the grandchild, so that a walk of the subtree has to get past it.
+        tree.dormant = &scene.CreateObject("dormant", &tree.child->transform());
+        tree.dormant->setActive(false);
+        tree.dormantProbe = &tree.dormant->AddComponent<Probe>(journal, "dormant");
         tree.grandchild = &scene.CreateObject("grandchild", &tree.child->transform());
         tree.grandchild->AddComponent<Probe>(journal, "grand");
     });
@@ -51,6 +59,8 @@
     Ref<engine::SceneObject> grandchild(*tree.grandchild);
     Ref<engine::Transform> grandTransform(tree.grandchild->transform());
     Ref<Probe> grandProbe(tree.grandchild->GetComponent<Probe>());
+    Ref<Probe> disabledProbe(tree.disabledProbe);
+    Ref<Probe> dormantProbe(tree.dormantProbe);
     auto token = tree.child->Liveness();
 
     engine::DestroyImmediate(*tree.child);
@@ -58,6 +68,8 @@
     EXPECT_THAT(journal.entries,
         ElementsAre(
             "child:deactivate", "grand:deactivate", "child:destroy", "disabled:destroy", "grand:destroy"));
+    EXPECT_FALSE(disabledProbe);
+    EXPECT_FALSE(dormantProbe); // Never created, so it has no entry above, but it dies all the same.
     EXPECT_FALSE(child);
     EXPECT_FALSE(grandchild);
     EXPECT_FALSE(grandTransform);
@@ -69,6 +81,66 @@
     EXPECT_TRUE(tree.rootProbe->IsAlive());
 }
 
+TEST(DestroyImmediate, ComponentAloneIsDeactivatedOnlyIfItWasEnabled)
+{
+    Journal journal; // Outlives the app: components write to it as the scene goes.
+    HeadlessApp app;
+    Tree tree = BuildTree(app, journal);
+    Ref<Probe> childProbe(tree.childProbe);
+    Ref<Probe> disabledProbe(tree.disabledProbe);
+
+    engine::DestroyImmediate(*tree.disabledProbe);
+    EXPECT_THAT(journal.entries, ElementsAre("disabled:destroy"));
+    EXPECT_FALSE(disabledProbe);
+    EXPECT_TRUE(childProbe);
+
+    journal.Clear();
+    engine::DestroyImmediate(*tree.childProbe);
+    EXPECT_THAT(journal.entries, ElementsAre("child:deactivate", "child:destroy"));
+    EXPECT_FALSE(childProbe);
+
+    app.StepFrame();
+    EXPECT_TRUE(tree.child->IsAlive());
+    EXPECT_EQ(tree.child->componentCount(), 0);
+    EXPECT_THAT(journal.With("grand:update"), ElementsAre("grand:update"));
+}
+
+TEST(DestroyImmediate, InactiveSubtreeIsNotDeactivatedAgain)
+{
+    Journal journal; // Outlives the app: components write to it as the scene goes.
+    HeadlessApp app;
+    Tree tree = BuildTree(app, journal);
+    tree.child->setActive(false);
+    EXPECT_THAT(journal.entries, ElementsAre("child:deactivate", "grand:deactivate"));
+    journal.Clear();
+    engine::DestroyImmediate(*tree.child);
+    EXPECT_THAT(journal.entries, ElementsAre("child:destroy", "disabled:destroy", "grand:destroy"));
+}
+
+TEST(DestroyImmediate, NeverActiveObjectGoesWithoutCallbacks)
+{
+    Journal journal; // Outlives the app: components write to it as the scene goes.
+    HeadlessApp app;
+    Tree tree = BuildTree(app, journal);
+    Ref<Probe> dormantProbe(tree.dormantProbe);
+    engine::DestroyImmediate(*tree.dormant);
+    EXPECT_THAT(journal.entries, IsEmpty());
+    EXPECT_FALSE(dormantProbe);
+    EXPECT_EQ(tree.child->childCount(), 1);
+}
+
+TEST(DestroyImmediate, ObjectActiveOnceStillGetsOnDestroyWhileInactive)
+{
+    Journal journal; // Outlives the app: components write to it as the scene goes.
+    HeadlessApp app;
+    Tree tree = BuildTree(app, journal);
+    tree.dormant->setActive(true);
+    tree.dormant->setActive(false);
+    engine::DestroyImmediate(*tree.dormant);
+    EXPECT_THAT(journal.entries,
+        ElementsAre("dormant:create", "dormant:activate", "dormant:deactivate", "dormant:destroy"));
+}
+
 TEST(Destroy, IsDeferredToAfterTheLatePhaseAndTargetStaysUsableUntilThen)
 {
     Journal journal; // Outlives the app: components write to it as the scene goes.
@@ -126,6 +198,43 @@
     EXPECT_THAT(journal.With("child:update"), IsEmpty()); // Destroyed before its turn came.
     EXPECT_EQ(engine::Scene::Current().rootCount(), 0);
     app.StepFrame();
+}
+
+TEST(Destroy, CallbackMayDestroyItsOwnComponentAndLeaveTheObject)
+{
+    Journal journal; // Outlives the app: components write to it as the scene goes.
+    HeadlessApp app;
+    Tree tree = BuildTree(app, journal);
+    Probe* self = tree.rootProbe;
+    tree.rootProbe->onUpdate = [&journal, self] {
+        engine::DestroyImmediate(*self);
+        journal.Add("after:" + self->tag() + (self->IsAlive() ? ":alive" : ":dead"));
+    };
+    app.StepFrame();
+    EXPECT_TRUE(tree.root->IsAlive());
+    EXPECT_EQ(tree.root->componentCount(), 0);
+    EXPECT_THAT(journal.With("after"), ElementsAre("after:root:dead"));
+    // No late update: the probe was gone before that phase.
+    EXPECT_THAT(journal.With("root"),
+        ElementsAre("root:start", "root:update", "root:deactivate", "root:destroy"));
+    EXPECT_THAT(journal.With("child:update"), ElementsAre("child:update"));
+}
+
+TEST(Destroy, TimerOutlivesDisablingButNotItsHost)
+{
+    Journal journal; // Outlives the app: components write to it as the scene goes.
+    HeadlessApp app;
+    Tree tree = BuildTree(app, journal);
+    int keptCalls = 0;
+    int droppedCalls = 0;
+    const float delay = app.frameTime() * 5.0f; // Due well after the first frame's destroy point.
+    tree.childProbe->setEnabled(false);
+    tree.childProbe->Invoke("kept", delay, [&keptCalls] { ++keptCalls; });
+    tree.disabledProbe->Invoke("dropped", delay, [&droppedCalls] { ++droppedCalls; });
+    engine::Destroy(*tree.disabledProbe);
+    app.RunFrames(10);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(droppedCalls, 0);
 }
 
 TEST(Destroy, OnDestroyMayDestroyOthersAtTheSameDestroyPoint)
